The monster steering tests check single decisions: one facing, one blocked turn, one tile that may or may not be entered. None of them lets a monster take several turns in a row, so a mistake in how these rules work together could go unnoticed. Please cover whole walks on tiny levels:

- patrols along walls
- rounds led by steering tiles
- followers reaching the player or pressing against a wall
- followers taking up the chase once the player is within their distance
- patrols meeting closed tiles and the map's edge

The existing checks should stay as they are.

The rules for a monster's way are split into small functions, and the tests follow that split. The loop at the end asks `monsterMayEnter` about one tile at a time, and the table for blocked monsters prints a mode and a facing for one turn. Each check is a single question with a single answer. That pins the tables well, but it never feeds the result of one rule into the next one.

A monster in the game lives on that feedback. It chooses a facing, looks at the tile ahead, and either enters it or turns, and the next choice starts from the new tile and the new facing. The header for these rules describes the same order: `chooseFacing` first, then `offsetTile` by one tile unless the choice says the monster stands. A test that repeats this sequence checks that the separate answers add up to a sensible walk.

The comment on followers gives a good example of the gap. From (1,3) with the player at (4,4), dx 3 beats dy 1, so the present check expects Right and ends there. It does not say whether the monster ever arrives, or how many random numbers it uses on the way. Both follow from the documented rules, and both matter to someone who relies on a fixed seed repeating a walk exactly.

I want one helper in the anonymous namespace, `walk`, that plays a given number of turns and returns a string with one character per turn. U, D, L and R are steps taken, "x" is a blocked attempt, and "." is a follower that stands. A string is easy to read in an expectation, and when a walk goes wrong, gtest prints both strings, so the first wrong turn can be found by comparing them.

The alternative is to write out a loop in every test, or to expect a list of tiles. Repeated loops could drift apart, and then two tests would disagree about what a turn is. A list of tiles is longer and hides blocked turns, because the tile simply repeats. With a known starting tile, the letters already determine every tile of the walk, so I only check the final tile where reaching it is the point of the test.

The helper takes the `MonsterView` by reference and leaves it where the walk ends. That lets a test continue the same monster with a different player position or a new facing. It takes the `Draws` by reference as well, so the count in `taken` covers the whole walk, and an unexpected draw throws from `values.at` just as it does in a single decision. It always passes true for the player's room, because the walks are about distance and terrain, not rooms.

A blocked attempt uses up a turn in this helper: the monster stays, `turnWhenBlocked` gives the new facing, and the next turn starts from there. This is the test's own way of counting, and the level's real timing may well differ. It does not weaken the checks, because the order of steps and turns comes from the rules, while the "x" only makes each blocked attempt visible.

For the turning modes I use a room of 3 by 2 tiles inside walls, with every monster starting at (1,1). A clockwise monster facing right gives "RRxDxLLxUx": two steps, a blocked turn to down, one step, a blocked turn to left, and so on, until it is back at its start facing right. A counterclockwise monster starting downwards gives "DxRRxUxLLx" and closes its round as well. Back-and-forth gives "RRxLLxRRxL", and a monster without a mode stays at the wall, so its trace ends in a run of "x".

Steering tiles deserve the same treatment because a corner value depends on the current facing. With "downright" at the top left, "downleft" at the top right, "upleft" at the bottom right and "upright" at the bottom left, a monster on a 4 by 3 map goes round as "RRRDDLLLUU". From the same corner facing down it goes the other way as "DDRRRUULLL". One wrong corner entry would send it into the edge and put an "x" into the string. I run this for the four modes without a choice of their own, and I add a row with a right sign and a left sign that a monster without a mode shuttles between.

For followers, the walk from (1,3) to (4,4) reaches equal distances exactly once, at (3,3). An odd draw there gives "RRRD" and an even one gives "RRDR", and in both cases the monster stands on the player's tile after four turns with one draw taken. Stopping after four turns is deliberate, because standing on the player also counts as equal distances and would ask for another draw.

The same test needs a case where the direct way is closed. With a wall at (2,1), a follower starting at (0,1) and the player at (4,1), the expected trace is "Rxxx". The longer axis keeps pointing right, and the following modes keep their facing when blocked, so the monster presses on instead of going round. Pinning this makes it clear that followers are not meant to search for a path.

The follow distance is most interesting when it changes during a walk. A monster with mode `FollowPlayer`, distance 3 and tile (0,4) stands for three turns while the player is at (4,4), then walks "RRR" once the player is at (3,4). With `FollowOrRandom` the draws 4 and 7 give up and then right, since 4 modulo 4 is 0 and 7 modulo 4 is 3. That brings the monster to (1,3), where the player is 3 columns away, so it follows from then on, and the trace is "URRR" with two draws taken.

The last case joins the entry rule with patrolling. Four rows each have something in the third column: a wall, a narrow passage, an object on the objects layer, and a mark on the lower layer. In the first three rows a back-and-forth monster gives "RxLxR", turning once before the closed tile and once at the map's left edge. In the fourth row it walks over the mark and turns only at the right edge, giving "RRRxL".

All of this stays within functions the tests already use, plus `offsetTile` from the direction header. That header probably arrives through the steering header, whose own declarations need `Direction`, so no new include is needed. The existing tables remain the place where a single wrong rule shows up most precisely, and the walks sit next to them as a check that the rules fit together.

@@ -44,6 +44,27 @@
     return view;
 }
 
+// Lets the monster take the given number of turns and leaves view where the walk ends. The result
+// has one letter per turn: U, D, L or R for a step, "x" for a blocked attempt, "." for standing.
+std::string walk(const TileGrid& level, MonsterView& view, Point player, size_t turns, Draws& draws) {
+    std::string trace;
+    while (trace.size() < turns) {
+        const MonsterChoice choice = chooseFacing(level, view, player, true, draws.source());
+        const Point next = offsetTile(view.tile, 1, choice.facing);
+        view.facing = choice.facing;
+        if (choice.stands) {
+            trace += '.';
+        } else if (monsterMayEnter(level, next)) {
+            view.tile = next;
+            trace += "UDLR"[int(choice.facing)];
+        } else {
+            view.facing = turnWhenBlocked(view.mode, choice.facing);
+            trace += 'x';
+        }
+    }
+    return trace;
+}
+
 }  // namespace
 
 // Names match exactly and in lower case: "BF", a trailing space or an empty name give
@@ -82,6 +103,28 @@
                 << int(row.mode) << " facing " << directionName(facing);
 }
 
+// Every walk starts at (1,1) in a room of 3 by 2 tiles inside its walls. Clockwise and
+// counterclockwise close their round in ten turns; without a mode the monster stays at the wall.
+TEST_F(MonsterSteering, BlockedTurnsAddUpToPatrolsAlongTheWalls) {
+    tiny::Level level({"#####", "#...#", "#...#", "#####"});
+    struct Case {
+        WalkMode mode;
+        Direction start;
+        std::string trace;
+    };
+    const Case cases[] = {
+        {WalkMode::BackAndForth, R, "RRxLLxRRxL"},
+        {WalkMode::Clockwise, R, "RRxDxLLxUx"},
+        {WalkMode::CounterClockwise, D, "DxRRxUxLLx"},
+        {WalkMode::None, R, "RRxxxxxxxx"},
+    };
+    for (const Case& c : cases) {
+        Draws none;
+        MonsterView view = monster(c.mode, c.start, Point(1, 1));
+        EXPECT_EQ(walk(level, view, Point(3, 2), c.trace.size(), none), c.trace) << int(c.mode);
+    }
+}
+
 // Straight values set the facing whatever it was; a corner value turns only the two facings that
 // run into it, e.g. "upleft" turns a monster facing down to left and one facing right to up, and
 // leaves up and left as they are.
@@ -125,6 +168,25 @@
     EXPECT_EQ(chooseFacing(level, monster(WalkMode::Random, R, Point(0, 0)), Point(4, 2), true, draws.source()).facing,
               L);
     EXPECT_EQ(draws.taken, 1u);
+}
+
+// The four corner values lead round the map in either direction without a blocked turn, and two
+// straight values send a monster without a mode to and fro between them.
+TEST_F(MonsterSteering, SteeringTilesLeadWholeWalksRoundCornersAndBetweenSigns) {
+    tiny::Level level({"....", "....", "...."});
+    level.meta({"4..3", "....", "2..1"});
+    Draws none;
+    for (WalkMode mode : {WalkMode::None, WalkMode::BackAndForth, WalkMode::Clockwise, WalkMode::CounterClockwise}) {
+        MonsterView view = monster(mode, R, Point(0, 0));
+        EXPECT_EQ(walk(level, view, Point(2, 1), 10, none), "RRRDDLLLUU") << int(mode);
+        // Back at (0,0), the same monster goes round the other way.
+        view.facing = D;
+        EXPECT_EQ(walk(level, view, Point(2, 1), 10, none), "DDRRRUULLL") << int(mode);
+    }
+    level.meta({"....", ">..<", "...."});
+    MonsterView shuttle = monster(WalkMode::None, U, Point(0, 1));
+    EXPECT_EQ(walk(level, shuttle, Point(2, 1), 8, none), "RRRLLLRR");
+    EXPECT_EQ(none.taken, 0u);
 }
 
 // The longer axis wins, e.g. from (1,3) to the player at (4,4), dx 3 beats dy 1, so the facing is
@@ -162,6 +224,25 @@
         }
 }
 
+// From (1,3) to the player at (4,4) the distances are equal once, at (3,3), so one draw decides
+// the order of the last two steps. A follower does not look for a way round a wall.
+TEST_F(MonsterSteering, FollowersReachThePlayerOnOpenFloorAndPressAgainstAWall) {
+    tiny::Level field(std::vector<std::string>(9, "........."));
+    tiny::Level walled({".....", "..#..", "....."});
+    for (WalkMode mode : {WalkMode::FollowPlayer, WalkMode::FollowOrRandom}) {
+        for (int coin : {0, 1}) {
+            Draws draws{{coin}};
+            MonsterView view = monster(mode, U, Point(1, 3));
+            EXPECT_EQ(walk(field, view, Point(4, 4), 4, draws), coin ? "RRRD" : "RRDR") << int(mode);
+            EXPECT_EQ(view.tile, Point(4, 4));
+            EXPECT_EQ(draws.taken, 1u);
+        }
+        Draws none;
+        MonsterView pressing = monster(mode, U, Point(0, 1));
+        EXPECT_EQ(walk(walled, pressing, Point(4, 1), 4, none), "Rxxx") << int(mode);
+    }
+}
+
 // The distance is checked per axis, not summed: (-3,3) within 3 follows, but (4,0) does not. A
 // distance of 0 or below sets no limit. Outside the player's room only ignoreRoom allows
 // following, and the distance check still applies.
@@ -203,6 +284,23 @@
     EXPECT_EQ(draws.taken, 1u);
 }
 
+// The distance counts anew on every turn: it ends the waiting of "fp" and the roaming of "fpr".
+TEST_F(MonsterSteering, FollowersTakeUpTheChaseOnceThePlayerIsWithinTheDistance) {
+    tiny::Level level(std::vector<std::string>(9, "........."));
+    MonsterView waits = monster(WalkMode::FollowPlayer, L, Point(0, 4));
+    waits.followDistance = 3;
+    Draws none;
+    EXPECT_EQ(walk(level, waits, Point(4, 4), 3, none), "...");
+    EXPECT_EQ(walk(level, waits, Point(3, 4), 3, none), "RRR");
+    // The draws 4 and 7 step up and right; at (1,3) the player is 3 columns away, so no more
+    // draws are taken.
+    MonsterView roams = monster(WalkMode::FollowOrRandom, L, Point(0, 4));
+    roams.followDistance = 3;
+    Draws draws{{4, 7}};
+    EXPECT_EQ(walk(level, roams, Point(4, 4), 4, draws), "URRR");
+    EXPECT_EQ(draws.taken, 2u);
+}
+
 // Tiles (0,0) and (1,0) carry the first grid's marks, (2,1) and (1,2) hold objects, and (3,0) has
 // only a lower-layer mark, which does not block. The last four cases lie just outside the 4 by 3
 // map on each side.
@@ -221,3 +319,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(monsterMayEnter(level, c.tile), c.enters) << c.tile.x << "," << c.tile.y;
 }
+
+// The third column holds a wall, a narrow passage, an object and a lower-layer mark, one per row;
+// only the last lets the patrol through to the map's right edge.
+TEST_F(MonsterSteering, PatrolsTurnBeforeClosedTilesAndAtTheMapsEdge) {
+    tiny::Level level({"..#.", "..n.", "....", "...."});
+    level.objects({"....", "....", "..B.", "...."}).lower({"....", "....", "....", "..P."});
+    Draws none;
+    for (int row = 0; row < 4; ++row) {
+        MonsterView view = monster(WalkMode::BackAndForth, R, Point(0, row));
+        EXPECT_EQ(walk(level, view, Point(3, 3), 5, none), row < 3 ? "RxLxR" : "RRRxL") << "row " << row;
+    }
+}
